The ride camera glides forward after a crash only once in its lifetime. If GamePlayController::isGameEnded turns false again while the same camera is in the scene, the next crash leaves the camera standing still. A stop still pending from the first crash can also land in the resumed ride. A camera copied after a crash has a related fault: it glides without ever being told to stop.

A resumed ride should get the usual glide at its next crash, with the same speed and the same 0.4 s, and so should a freshly started copy. The first crash of a ride must look as it does now.

The camera has two behaviours in lateUpdate, chosen by GamePlayController::isGameEnded. While the flag is false, the camera takes its place from the target's z and the current offset. Once it is true, the camera translates along its own forward axis by speed on every frame. On the first such frame it sets justOnce and schedules disableScript for 0.4 s later, and disableScript sets speed to zero.

The need comes from those two fields. After a crash has played out, speed is 0 and justOnce is true, and the only place here that gives speed a non-zero value is start, which the engine calls once per component. Nothing in these lines sets justOnce back to false. isGameEnded, however, is class-wide state that GamePlayController sets to false whenever it is enabled, so the flag can return to false while the same camera lives on. The camera then follows the bicycle correctly, because the running branch writes an absolute position, but its glide is used up.

With values, take a first crash at 60 frames per second. The camera moves 0.2 per frame for 0.4 s, which is about 24 frames and roughly 4.8 metres, and then it stands still. Suppose the ride resumes and a second crash follows. Under the present lines speed is still 0, so translate moves the camera by nothing, and the guard on justOnce skips the scheduling. With the new lines, the first running frame after the resume finds justOnce set, puts speed back to 0.2 and clears the flag. The second crash then covers about the same 4.8 metres.

The pending timer needs separate care. Say the ride resumes 0.25 s after the crash, so disableScript is still due in 0.15 s. Restoring only speed and justOnce would let that old call fire during the resumed ride and zero the speed again. If a new crash came 0.1 s after the resume, the old call would end its glide after only 0.05 s. The camera therefore has to cancel the pending call by name when it gets ready again. cancelInvoke removes every pending call of that name and is harmless when there is none, so the same steps work whether or not the first glide has finished.

The test for "a glide has been used" can be justOnce itself. It is set exactly when the stop is scheduled, so finding it true while isGameEnded is false means that the ride is running again after a crash. That makes the reset happen once per resume and not on every running frame. It also avoids extra state to remember the previous value of isGameEnded, which would need a new member on the class. Resetting speed on every running frame would be simpler to write, but it would also overwrite a speed that some other code sets during an ordinary ride before the first crash, and that value is respected today.

The start hook has a related hole. Both speed and justOnce are reflected, and template copies receive the reflected fields. A copy made from a camera after its crash therefore begins with justOnce true, while start gives it a speed of 0.2. If the ride is over at that moment, the copy translates on every frame and never schedules its stop. Using the same preparation in start closes this, since the speed and the flag are then always set together. For a camera whose justOnce is false at the start, the result is what it is now: speed 0.2 and the flag still false.

I put the preparation and the glide itself into two file-local functions next to their constants. The members they touch are public, and so are invoke and cancelInvoke, so nothing has to be declared on the class. The operation name is now needed in three places: where it is registered, scheduled and cancelled. A mismatch would not fail to compile, so one constant holds it, and its text stays "disableScript" for anything that calls the operation by name.

The order inside the glide has to stay as it is. The translation comes first and the scheduling second, so the first ended frame already moves the camera by the full speed. The 0.4 s and the 0.2 keep their values, and the movement remains per frame. I am not turning it into a per-second speed, because that would alter how the first crash looks at other frame rates.

One effect is visible to other code. After a resume, speed reads 0.2 and justOnce reads false, where today they would stay at 0 and true. A custom speed set before the crash is also not brought back, because disableScript has already overwritten it. The resumed ride gets the standard value that start gives. The comments on the file and on disableScript need to mention the resume, since a speed of zero is no longer final.

A test should crash the ride, run past 0.4 s, set isGameEnded to false for a frame, and check that the camera follows the target again. It should then crash once more and check that the camera moves and stops. A second case should resume before the 0.4 s are over and check that speed is still 0.2 after the old stop would have fired. A third should start a camera with justOnce already true in an ended ride and check that it comes to rest.

@@ -2,7 +2,8 @@
  * Places the ride camera each frame from per-mode lists indexed by camIndex, which ChangeCamera
  * advances. While GamePlayController::isGameEnded is false the camera tracks the target's z; once
  * it is true, lateUpdate moves it by speed instead, until the delayed disableScript sets that
- * speed to zero.
+ * speed to zero. When isGameEnded turns false again on the same camera, lateUpdate goes back to
+ * tracking and makes the glide ready for the next crash.
  */
 #include "ride/BIKECamera.h"
 
@@ -14,6 +15,37 @@
 #include "ride/playerBIKEControl.h"
 
 namespace ride {
+
+namespace {
+
+// The glide after a crash: metres per frame along the camera's forward axis, and the game time
+// after which it is stopped.
+constexpr float kGlideSpeed = 0.2f;
+constexpr float kGlideSeconds = 0.4f;
+// The operation that stops it; registered, scheduled and cancelled under this one name.
+constexpr const char* kStopGlide = "disableScript";
+
+// Prepares the camera for the next crash. A stop still pending from an earlier crash is dropped,
+// or it would cut the next glide short.
+void readyGlide(BIKECamera& camera) {
+  camera.cancelInvoke(kStopGlide);
+  camera.speed = kGlideSpeed;
+  camera.justOnce = false;
+}
+
+// One frame of the glide.
+void glide(BIKECamera& camera) {
+  // Per frame, not per second: a short forward drift after the crash.
+  camera.transform().translate({0.0f, 0.0f, camera.speed}, engine::Space::Self);
+  // This runs on every frame after the end, so the flag keeps the stop from being scheduled again
+  // each time.
+  if (!camera.justOnce) {
+    camera.justOnce = true;
+    camera.invoke(kStopGlide, kGlideSeconds);
+  }
+}
+
+}  // namespace
 
 void BIKECamera::reflect(engine::Reflector<BIKECamera>& r) {
   r.field("thisTransform", &BIKECamera::thisTransform)
@@ -28,12 +60,13 @@
       .field("gPLayController", &BIKECamera::gPLayController)
       .field("speed", &BIKECamera::speed)
       .operation("ChangeCamera", &BIKECamera::ChangeCamera)
-      .operation("disableScript", &BIKECamera::disableScript);
+      .operation(kStopGlide, &BIKECamera::disableScript);
 }
 
 void BIKECamera::start() {
-  // Replaces any speed configured before the start.
-  speed = 0.2f;
+  // Replaces any speed configured before the start, and a justOnce copied from a camera whose
+  // glide had already begun.
+  readyGlide(*this);
   Static = this;
   if (!thisTransform) thisTransform = object();
   engine::Log::info("i m hereeeeeeeeeeeeeeeee {}", object().name());
@@ -49,18 +82,13 @@
   if (camIndex < static_cast<int>(camRotations.size()))
     transform().setRotation(engine::quatFromEuler(camRotations[static_cast<std::size_t>(camIndex)]));
   if (!GamePlayController::isGameEnded) {
+    // Still set from a crash, so the ride has been resumed with this same camera.
+    if (justOnce) readyGlide(*this);
     if (targetTrans)
       transform().setPosition({offset.x, offset.y, targetTrans->transform().position().z + offset.z});
     return;
   }
-  // Per frame, not per second: a short forward drift after the crash.
-  transform().translate({0.0f, 0.0f, speed}, engine::Space::Self);
-  // This branch runs on every frame after the end, so the flag keeps the stop from being scheduled
-  // again each time.
-  if (!justOnce) {
-    justOnce = true;
-    invoke("disableScript", 0.4f);
-  }
+  glide(*this);
 }
 
 void BIKECamera::ChangeCamera() {
@@ -86,7 +114,8 @@
   if (bike && bike->MirrorCam) bike->MirrorCam->setActive(inner);
 }
 
-// The component stays enabled, and lateUpdate goes on translating by zero.
+// The component stays enabled, and lateUpdate goes on translating by zero while the ride is over.
+// After a crash the speed comes back when the ride is resumed.
 void BIKECamera::disableScript() { speed = 0.0f; }
 
 }  // namespace ride
